The PNG suite tests check which pixels a scaled and clipped decode takes, but not how large its result is. A decoder that ignored the requested size, or returned an empty picture, would still pass. Scaling without a clip and clipping without a scale are also not tested through the all-frames decode, although callers may give either one alone. For every good picture of the suite, check the result's size as well as its pixels when both are given, when only a size is given and when only a clip is given. All existing checks must stay.

The test for the good pictures decodes each file once at full size, compares its checksum with the reference, and then decodes it again with both a size and a clip. That second result goes straight to `expectSelected`. The function compares each target pixel with the pixel of the full picture that the selection rule names, and it takes the target's own width and height as the divisors of that rule.

This is where the weakness lies. Because `expectSelected` trusts `target.width` and `target.height`, it confirms that the pixels suit whatever size came back, not that the size is right. The thumbnail decode is compared with `fitSize` before its pixels are checked, but the scaled and clipped decode has no such comparison.

A picture of 32 by 32 shows it. The half size is 16 by 16, and the clip is left 4, top 6, right 28, bottom 29, so it is 24 wide and 23 high. Suppose the decoder ignored the size and returned 24 by 23 pixels. The rule then gives column 4 + x * 24 / 24, which is just 4 + x, and the rows work the same way. Every pixel matches and the present test passes, although nothing was scaled. A target of 0 by 0 passes too, because neither loop runs.

The second gap is in the arguments. `decodeFramesFromFile` takes the size and the clip as separate pointers, and either may be null. The test for the good pictures passes both as null or both as set. A mistake in how the framework handles a clip without a size, or a size without a clip, would therefore not show here. The thumbnail decode does scale the whole picture, but it enters through `decodeFirstFrameFromFile` and gets its size from a box.

For the combined case I want a size check that does not guess at rounding. The declared contract says the frame is clipped, and scaled so that the whole picture would have the given size. It does not say whether a fractional length is rounded up or down, or whether the two edges are rounded separately. In the example the height is 23 * 16 / 32, which is 11.5, so both 11 and 12 are reasonable. Demanding one of them would pin down something the contract leaves open.

So `expectInScale` compares the length with its exact share of the scaled side and accepts a difference below two pixels, which is the most that rounding both edges can produce. It cross-multiplies to stay in integers: `length * whole` against `part * scaled`, with a limit of `2 * whole`. For the width in the example, a result of 12 gives 384 against 384 and passes. The unscaled 24 gives 768 against 384, and the difference of 384 is far above the limit of 64, so it fails. For the height, 11 and 12 each differ by 16 and both pass. The suite's pictures are small, so these products should fit easily in 32 bits.

That tolerance alone would let an empty result through for very small pictures. With a side of 1, a length of 0 differs by 1, which is below the limit of 2. I therefore have `expectSelected` itself require a width and a height above 0 before it reads any pixels. That is the right place, because an empty target makes its comparison meaningless for whichever caller passes it, the thumbnail included.

When only one argument is given, no rounding is in doubt, so I can ask for exact sizes. With a size alone, the whole picture must have exactly that size. I use the half size, then the half width with the full height, then the full width with the half height. For the 32 by 32 picture these are 16 by 16, 16 by 32 and 32 by 16. The uneven sizes matter because a decoder that applied one factor to both sides, or exchanged the sides, could still look right on a square picture with a square target.

With a clip alone, the result must have exactly the clip's width and height, and the rule reduces to copying. I use the same inner clip as the combined case, giving 24 by 23 in the example, and a second clip that holds only the last pixel, at column 31 and row 31. That one is a useful extreme: the decoder has to go through the picture to its last row and last column, and still return a single pixel. In a picture of 1 by 1 both clips are the whole picture, which is valid as well.

I considered putting these decodes into the existing test body, but separate parameterized tests are better. A failure then names the option that broke together with the file, and the suite's instantiation covers tests of the same fixture without further setup. Inside each loop a `SCOPED_TRACE` tells which size or clip was in use, since the pixel message alone would not.

Three tests now need the same decode and the same rectangles, so I move them into small helpers. `decodedFrame` returns the first frame's image by moving it out of the frame array. This is safe because `ImageBuffer` has a move constructor and the array is local to the helper. `halfSize` and `innerClip` keep the present formulas, including the lower limit of 1 for the half size, so the combined case still decodes with the values it uses today.

Two things I leave out deliberately. I do not ask for sizes larger than the picture or for clips that reach outside it, because the contract says too little about either to justify an expected result. The checksum comparison and the thumbnail checks keep their present expectations. The comment at the top of the file needs rewording, since it speaks only of a decode that is scaled and clipped and does not mention sizes.

@@ -1,8 +1,8 @@
 // Every picture of the PNG suite (tests/data/pngsuite) against an independent decoder's reading
 // of it (reference.tsv, made by tests/data/make_png_reference.py): the full-size decode has the
-// reference's checksum; a decode scaled and clipped, and the thumbnail decode, take exactly the
-// pixels the selection rule names from the full-size one; the broken files fail with their
-// message and location.
+// reference's checksum; a decode scaled, clipped or both, and the thumbnail decode, have the size
+// asked for and take exactly the pixels the selection rule names from the full-size one; the
+// broken files fail with their message and location.
 #include "codecs/detecting_codec.h"
 #include "common/string_ids.h"
 #include "image/view_geometry.h"
@@ -10,11 +10,13 @@
 #include "tests/support/sha256.h"
 #include "tests/support/test_files.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -71,10 +73,13 @@
 }
 
 // Target pixel (x, y) of a dw x dh target of clip c takes column c.left + x * c.width() / dw and
-// row c.top + y * c.height() / dh of the full picture.
+// row c.top + y * c.height() / dh of the full picture. An empty target fails: it has no pixel
+// that could be wrong.
 void expectSelected(const std::vector<std::uint8_t> &full, std::int32_t fullWidth, const Rect &c,
                     const ImageBuffer &target)
 {
+    ASSERT_GT(target.width, 0);
+    ASSERT_GT(target.height, 0);
     const std::vector<std::uint8_t> picked = PackedRgb(target);
     for (std::int32_t y = 0; y < target.height; ++y)
         for (std::int32_t x = 0; x < target.width; ++x) {
@@ -85,6 +90,36 @@
         }
 }
 
+// A part of a side of whole pixels, decoded so that the whole side would be scaled pixels, has
+// its share of them. Both its edges may be rounded, so length is less than two pixels off.
+void expectInScale(std::int32_t length, std::int32_t part, std::int32_t whole, std::int32_t scaled)
+{
+    EXPECT_LT(std::abs(length * whole - part * scaled), 2 * whole)
+            << length << " pixels for " << part << " of " << whole << " scaled to " << scaled;
+}
+
+// The first frame of a file of the suite, scaled to size and clipped to clip where given.
+ImageBuffer decodedFrame(const std::string &name, const Size *size = nullptr,
+                         const Rect *clip = nullptr)
+{
+    ImageInfo info;
+    FrameArray frames;
+    DetectingCodec().decodeFramesFromFile(PngSuiteFile(name), &info, &frames, size, clip);
+    return std::move(frames.at(0)->image);
+}
+
+Size halfSize(const ImageBuffer &image)
+{
+    return { std::max(1, image.width / 2), std::max(1, image.height / 2) };
+}
+
+// A clip that leaves out a different part at each edge of all but the smallest pictures.
+Rect innerClip(const ImageBuffer &image)
+{
+    const std::int32_t w = image.width, h = image.height;
+    return { w / 8, h / 5, w - w / 7, h - h / 9 };
+}
+
 class PngSuiteGood : public testing::TestWithParam<std::string>
 { };
 
@@ -93,21 +128,19 @@
     const std::string path = PngSuiteFile(GetParam());
     const Reference &reference = references().at(GetParam());
     ASSERT_EQ(reference.status, "ok");
-    ImageInfo info;
-    FrameArray frames;
-    DetectingCodec().decodeFramesFromFile(path, &info, &frames, nullptr, nullptr);
-    const ImageBuffer &image = frames.at(0)->image;
+    const ImageBuffer image = decodedFrame(GetParam());
     ASSERT_EQ(image.width, reference.width);
     ASSERT_EQ(image.height, reference.height);
     const std::vector<std::uint8_t> full = PackedRgb(image);
     EXPECT_EQ(Sha256Hex(full), reference.sha256);
 
     const std::int32_t w = image.width, h = image.height;
-    const Size half{ std::max(1, w / 2), std::max(1, h / 2) };
-    const Rect clip{ w / 8, h / 5, w - w / 7, h - h / 9 };
-    FrameArray scaled;
-    DetectingCodec().decodeFramesFromFile(path, &info, &scaled, &half, &clip);
-    expectSelected(full, w, clip, scaled.at(0)->image);
+    const Size half = halfSize(image);
+    const Rect clip = innerClip(image);
+    const ImageBuffer scaled = decodedFrame(GetParam(), &half, &clip);
+    expectInScale(scaled.width, clip.width(), w, half.width);
+    expectInScale(scaled.height, clip.height(), h, half.height);
+    expectSelected(full, w, clip, scaled);
 
     ImageBuffer thumbnail;
     DetectingCodec().decodeFirstFrameFromFile(path, &thumbnail, 11, 7);
@@ -115,6 +148,37 @@
     ASSERT_EQ(thumbnail.width, fitted.width);
     ASSERT_EQ(thumbnail.height, fitted.height);
     expectSelected(full, w, Rect{ 0, 0, w, h }, thumbnail);
+}
+
+TEST_P(PngSuiteGood, ScaledWithoutAClipHasExactlyTheSizeGiven)
+{
+    const ImageBuffer image = decodedFrame(GetParam());
+    const std::vector<std::uint8_t> full = PackedRgb(image);
+    const Rect whole{ 0, 0, image.width, image.height };
+    const Size half = halfSize(image);
+    // Both sides halved, then one side at a time.
+    for (const Size &size :
+         { half, Size{ half.width, image.height }, Size{ image.width, half.height } }) {
+        SCOPED_TRACE(testing::Message() << "size " << size.width << "x" << size.height);
+        const ImageBuffer scaled = decodedFrame(GetParam(), &size);
+        ASSERT_EQ(scaled.width, size.width);
+        ASSERT_EQ(scaled.height, size.height);
+        expectSelected(full, image.width, whole, scaled);
+    }
+}
+
+TEST_P(PngSuiteGood, ClippedWithoutASizeHasExactlyThePixelsOfTheClip)
+{
+    const ImageBuffer image = decodedFrame(GetParam());
+    const std::vector<std::uint8_t> full = PackedRgb(image);
+    const Rect lastPixel{ image.width - 1, image.height - 1, image.width, image.height };
+    for (const Rect &clip : { innerClip(image), lastPixel }) {
+        SCOPED_TRACE(testing::Message() << "clip at " << clip.left << "," << clip.top);
+        const ImageBuffer clipped = decodedFrame(GetParam(), nullptr, &clip);
+        ASSERT_EQ(clipped.width, clip.width());
+        ASSERT_EQ(clipped.height, clip.height());
+        expectSelected(full, image.width, clip, clipped);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PngSuite, PngSuiteGood, testing::ValuesIn(goodFiles()), testName);
